The log tests clear only the two general switches. If someone runs them from a shell that already has a QUORVANTIL_TRACE_* or CORVANDEL_TRACE_* variable set, logging is on in tests that expect silence, and the switch-on tests prove nothing. Results must not depend on inherited log switches.

clear_switches unsets QUORVANTIL_LOG and CORVANDEL_LOG and nothing else. The log, however, is also switched on by any QUORVANTIL_TRACE_* or CORVANDEL_TRACE_* variable. FreshRuntime does not help here: before each test it puts back the environment the program started with, so a trace switch exported in the developer's shell returns every time. A test that expects silence then fails although the runtime is correct. A test that expects output can pass because of the inherited variable instead of the switch it sets itself.

I want the helper to remove the trace switches as well. Unsetting a fixed list of names would miss any trace variable that nobody thought to list, and the rule in runtime/log.h is about prefixes. So I go through the environment and unset whatever starts with one of the two trace prefixes. test_isolation::environment() already returns the variables as a map of its own, so unsetting them during the loop does not disturb the iteration. I leave other QUORVANTIL_ and CORVANDEL_ variables alone, because they do not decide whether the log is on. Nothing has to be restored by hand, since the fixture brings back the starting environment before the next test.

Take a shell with QUORVANTIL_TRACE_IO=1. Today clear_switches leaves that variable in place, and psp_log_enabled() returns true even though the test has asked for no logging. With the trace prefixes cleared, the variable is gone before the first log call, and psp_log_enabled() returns false. With CORVANDEL_TRACE_SCHED=yes the outcome is the same as with QUORVANTIL_TRACE_IO=1: true before and false after. A trace variable set to 0 is removed too, which is harmless because a test sets the switches it needs after clearing.

A new case should pin this down without relying on the caller's shell. It sets one trace switch of each prefix, calls clear_switches and expects the log to be off. The order matters, because the first decision sticks: nothing may query the log before the clearing. The opening comment speaks of clearing the two general switches, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how environment switches decide whether the runtime's log calls reach stderr, and how
- * much of a long message gets through. Each test clears the two general switches, sets the ones it
- * needs and only then logs, because the first decision sticks until the fixture resets it.
+ * much of a long message gets through. Each test clears the general and the trace switches, sets
+ * the ones it needs and only then logs, because the first decision sticks until the fixture resets
+ * it.
  */
 #include "runtime/log.h"
 
 #include "fresh_runtime.h"
+#include "test_isolation.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// FreshRuntime puts the once-only decision back before each test.
+// FreshRuntime puts the once-only decision back before each test, but also the environment the
+// program started with, and that may hold trace switches from the shell.
 void clear_switches() {
     unsetenv("QUORVANTIL_LOG");
     unsetenv("CORVANDEL_LOG");
+    // The loop runs over a copy of the environment, so it may unset as it goes.
+    for (const auto& [name, value] : test_isolation::environment()) {
+        if (name.starts_with("QUORVANTIL_TRACE_") || name.starts_with("CORVANDEL_TRACE_"))
+            unsetenv(name.c_str());
+    }
 }
 
 // Takes a plain function pointer, so the lambdas passed in must capture nothing.
@@ -65,6 +73,14 @@
     EXPECT_TRUE(psp_log_enabled());
 }
 
+TEST_F(Log, InheritedTraceSwitchesAreCleared) {
+    // Set before the clearing, as if they came from the shell.
+    setenv("QUORVANTIL_TRACE_IO", "1", 1);
+    setenv("CORVANDEL_TRACE_SCHED", "yes", 1);
+    clear_switches();
+    EXPECT_FALSE(psp_log_enabled());
+}
+
 TEST_F(Log, LongMessagesAreWholeExceptReports) {
     clear_switches();
     setenv("CORVANDEL_LOG", "1", 1);
